The code in `Engine` that works through deferred starts, destroys, posted functions and waiting coroutines repeats the same bookkeeping by hand in several functions. `Stop` spells out its bounded retry rounds more than once, and `FlushDestroys` repeats the choice between node and component that `DestroyImmediate` already makes. A correction to one copy can easily miss the others, and these are the places where ordering, locking and running out of memory matter. Please bring the shared steps together so that each rule is stated once. Behaviour must stay exactly as it is, including order, round limits and shutdown.

The engine keeps its deferred work in pairs of vectors: `pendingStart_` with `pendingStartRun_`, `destroyQueue_` with `destroyRun_`, `nextFrame_` with `nextFrameRun_`, and `posted_` with `postedRun_`. Each consumer swaps the pair, walks the run list and clears it, except that `Stop` clears the posted functions without walking them. The swap matters because an entry may queue more work while it runs, and that work must land in the other vector rather than in the one being iterated. Today `RunStarts`, `RunAsync`, `FlushDestroys` and `Stop` each write these steps out, and none of them states the rule.

The posted functions have one extra requirement. `posted_` is filled from any thread, so its swap happens under `postMutex_`, and the lock is released before anything is called or destroyed. That small locked block appears three times: once in `RunAsync` and twice in `Stop`. If someone widened the scope of the lock in one copy, a posted function that calls `Post` would try to lock a mutex its own thread already holds, which is undefined behaviour for `std::mutex` and usually a deadlock.

`Stop` has a second repetition. It clears each scene in up to 64 rounds while top-level nodes remain, then flushes the destroy queue in up to 64 rounds while entries remain, and it threads the flag `memory` through both loop conditions. The intent is simple: retry while something is left, and give up entirely once memory runs out. As written, a reader has to work that out from two dense `for` headers.

The third repetition is the dispatch by type. `FlushDestroys` casts the target to `Node` and calls `DestroyNodeNow`, or casts it to `Component` and calls `DestroyComponentNow` on its node. `DestroyImmediate` makes the same decision for an object passed to it directly. The two must agree, because a deferred destroy is meant to be the same destruction at a later moment.

I put the common steps into three function templates in the anonymous namespace. `RunBatch` swaps, walks and clears. `TakeLocked` does only the swap, under a mutex. `GuardedRounds` repeats a guarded action while a condition holds, for at most 64 rounds, and returns false as soon as `Guarded` does. Private member functions would be the obvious alternative, but they would need declarations in the engine's header, and nothing outside this implementation needs to know about these helpers.

I considered giving `RunBatch` an optional mutex so that it could serve posted functions too. I prefer to keep the two apart, because `Stop` does not call the posted functions at all: it takes them and clears them unrun, which is how their owners learn that the engine is going. `TakeLocked` fits both uses, and `RunAsync` keeps its short walk over `postedRun_` after it.

Exceptions deserve care. In the present code, if an entry throws during the walk, the `clear` that follows is skipped and the run list keeps its contents; the next swap then carries them into the queue. A scope guard inside `RunBatch` that always clears would look tidier, but it would change what happens to the unvisited entries. I therefore keep the plain sequence of swap, loop and clear, so a throw leaves both vectors in the same state as it does now.

Take the async point as an example. Suppose `posted_` holds A and B, and A posts C while it runs. At present the swap leaves `postedRun_` with A and B and `posted_` empty, so C enters `posted_` and waits for the next call of `RunAsync`. With `TakeLocked` the exchange is the same and the lock is already released when A runs, so A and B still run in that order and C still waits. Coroutine handles behave likewise: one that queues itself again during `resume` goes into `nextFrame_`, not into the batch being walked.

For the shutdown rounds, suppose `Clear` on the open scene throws `std::bad_alloc` in its first round. Today `memory` becomes false, so the persistent scene's loop and the flush loop do not run, and both destroy lists are emptied without their hooks. In the new form `clear(*scene_)` returns false and the `&&` chain stops there, so `memory` is false and the same branch follows. If `Clear` throws an ordinary exception instead, `Guarded` reports true and another round starts while top-level nodes remain, as now.

In `FlushDestroys`, a queued entry may refer to an object that is already gone. Suppose a node and its child are both queued, and destroying the node also deletes the child, as the ownership of children implies. The child's `life->target` is then null, and today the loop skips it with `continue`. In the new form that null goes to `DestroyImmediate`, which returns at once for a null pointer. I add a comment there, because that check now serves the queue as well as direct callers.

`RunStarts` keeps its outer `while` loop, since a `Start` may enable components that need to start in the same pass, whereas `RunAsync` must take one batch only. For that reason `RunBatch` handles a single batch and leaves repetition to the caller. Inside the lambda, `continue` becomes `return`, and I turn the nested condition into an early return. `startQueued_` is still reset before that check, so a component that is not live can queue again on its next enable.

The loop of 8 rounds in `Stop` stays where it is, along with its check for an empty `nextFrame_`. That check looks redundant next to `RunBatch`, but it also decides when to break, and it avoids a swap when nothing waits. Without it, a `nextFrameRun_` still holding handles after an earlier throw would pass them back into `nextFrame_`, where they could be resumed or destroyed wrongly. Each resume also remains wrapped in `Guarded` individually, so one failing task does not keep the others from unwinding.

Nothing changes for callers. `Post`, `Destroy`, `DestroyImmediate` and `Stop` keep their signatures and effects, and code such as the web client, which posts its deliveries through `Engine::Instance().Post`, is unaffected. The lambdas touch private members of `Component`, which is allowed because a lambda inside an `Engine` member function has the same access as that function. The vectors are still swapped rather than rebuilt, so they keep their capacity from frame to frame.

Tests should pin down the behaviour rather than the helpers. Useful cases are a posted function that posts another and sees it run one tick later, a `Start` that enables a second component and sees it started in the same tick, and a node and its child both passed to `Destroy` in one frame. For shutdown, a test can post a function, call `Stop`, and check that the function is destroyed without being called. All of these should pass both before and after the change.

@@ -41,6 +41,32 @@
         log("a component failed");
     }
     return true;
+}
+
+// Repeats `f` while `pending` says something is left, since a hook may leave more to do; the
+// rounds are limited for one that always does. False as soon as a round runs out of memory.
+template <class Pending, class F>
+bool GuardedRounds(Pending&& pending, F&& f) {
+    for (int round = 0; round < 64 && pending(); ++round)
+        if (!Guarded(f)) return false;
+    return true;
+}
+
+// Exchanges `queue`, which other threads add to under `mutex`, with `run`. The lock is gone again
+// before the entries are called or dropped, so that they may queue more.
+template <class T>
+void TakeLocked(std::mutex& mutex, std::vector<T>& queue, std::vector<T>& run) {
+    std::lock_guard lock(mutex);
+    run.swap(queue);
+}
+
+// Calls `f` for each entry of `queue`. The entries change over to `run` first: what `f` queues
+// meanwhile lands in `queue` and waits for the next batch. Both lists keep their room.
+template <class T, class F>
+void RunBatch(std::vector<T>& queue, std::vector<T>& run, F&& f) {
+    run.swap(queue);
+    for (auto& entry : run) f(entry);
+    run.clear();
 }
 }  // namespace
 
@@ -88,11 +114,11 @@
     // The order of the hooks is worked out in lists, which a process out of memory (an engine
     // unwound by std::bad_alloc) cannot make: then what is left is freed without its hooks, with
     // the scenes, rather than the process aborting here.
-    bool memory = true;
-    for (Scene* scene : {scene_.get(), persistent_.get()})
-        for (int round = 0; memory && round < 64 && scene->rootCount() > 0; ++round)
-            memory = Guarded([&] { scene->Clear(); });
-    for (int round = 0; memory && round < 64 && !destroyQueue_.empty(); ++round) memory = Guarded([&] { FlushDestroys(); });
+    auto clear = [](Scene& scene) {
+        return GuardedRounds([&] { return scene.rootCount() > 0; }, [&] { scene.Clear(); });
+    };
+    const bool memory = clear(*scene_) && clear(*persistent_) &&
+                        GuardedRounds([&] { return !destroyQueue_.empty(); }, [&] { FlushDestroys(); });
     if (!memory) {
         destroyQueue_.clear();
         destroyRun_.clear();
@@ -102,26 +128,18 @@
     // waiters the same way). A task that keeps waiting regardless is given a few rounds, then its
     // frame is freed.
     for (int round = 0; round < 8; ++round) {
-        {
-            std::lock_guard lock(postMutex_);
-            postedRun_.swap(posted_);
-        }
+        TakeLocked(postMutex_, posted_, postedRun_);
         postedRun_.clear();
         if (nextFrame_.empty()) {
             std::lock_guard lock(postMutex_);
             if (posted_.empty()) break;
             continue;
         }
-        nextFrameRun_.swap(nextFrame_);
-        for (auto h : nextFrameRun_) Guarded([&] { h.resume(); });
-        nextFrameRun_.clear();
+        RunBatch(nextFrame_, nextFrameRun_, [](auto h) { Guarded([&] { h.resume(); }); });
     }
     for (auto h : nextFrame_) h.destroy();
     nextFrame_.clear();
-    {
-        std::lock_guard lock(postMutex_);
-        postedRun_.swap(posted_);
-    }
+    TakeLocked(postMutex_, posted_, postedRun_);
     postedRun_.clear();
 }
 
@@ -186,18 +204,15 @@
 
 void Engine::RunStarts() {
     while (!pendingStart_.empty()) {
-        pendingStartRun_.swap(pendingStart_);
-        for (auto& life : pendingStartRun_) {
+        RunBatch(pendingStart_, pendingStartRun_, [this](const std::shared_ptr<Lifetime>& life) {
             auto* c = static_cast<Component*>(life->target);
-            if (!c) continue;
+            if (!c) return;
             c->startQueued_ = false;  // one that is not live now queues again on its next enable
-            if (!c->started_ && c->live_) {
-                c->started_ = true;
-                if (c->slot_ >= 0) running_[static_cast<std::size_t>(c->slot_)].skip &= static_cast<std::uint8_t>(~kNotStarted);
-                c->Start();
-            }
-        }
-        pendingStartRun_.clear();
+            if (c->started_ || !c->live_) return;
+            c->started_ = true;
+            if (c->slot_ >= 0) running_[static_cast<std::size_t>(c->slot_)].skip &= static_cast<std::uint8_t>(~kNotStarted);
+            c->Start();
+        });
     }
 }
 
@@ -209,15 +224,10 @@
 void Engine::ResumeNextFrame(std::coroutine_handle<> handle) { nextFrame_.push_back(handle); }
 
 void Engine::RunAsync() {
-    {
-        std::lock_guard lock(postMutex_);
-        postedRun_.swap(posted_);
-    }
+    TakeLocked(postMutex_, posted_, postedRun_);
     for (auto& fn : postedRun_) fn();
     postedRun_.clear();
-    nextFrameRun_.swap(nextFrame_);
-    for (auto h : nextFrameRun_) h.resume();
-    nextFrameRun_.clear();
+    RunBatch(nextFrame_, nextFrameRun_, [](auto h) { h.resume(); });
 }
 
 void Engine::SetFocus(bool focused) {
@@ -232,6 +242,7 @@
 }
 
 void Engine::DestroyImmediate(Object* object) {
+    // FlushDestroys passes its queued objects here too: null for one that is already gone.
     if (!object) return;
     if (auto* node = dynamic_cast<Node*>(object)) {
         DestroyNodeNow(node);
@@ -261,16 +272,9 @@
 
 void Engine::FlushDestroys() {
     while (!destroyQueue_.empty()) {
-        destroyRun_.swap(destroyQueue_);
-        for (auto& life : destroyRun_) {
-            Object* o = life->target;
-            if (!o) continue;
-            if (auto* node = dynamic_cast<Node*>(o))
-                DestroyNodeNow(node);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                c->node_->DestroyComponentNow(c);
-        }
-        destroyRun_.clear();
+        RunBatch(destroyQueue_, destroyRun_, [this](const std::shared_ptr<Lifetime>& life) {
+            DestroyImmediate(life->target);
+        });
     }
 }
 
